When margins or the printer's unprintable edges push a layout point off the printable area, its cross is missing from the alignment sheet or cut off, and nothing on the sheet says so. The operator sees a gap, and the footer's margins do not explain it. Where the printable area is known, the sheet should name each point that lies outside it, with the edges it is past and the distance in millimetres. This notice belongs directly above the footer, in lines broken to suit the area's width. A sheet whose points all lie inside must stay as it is.

The loop over `points` maps each layout point to device dots and draws the two arms of its cross there, without asking whether that place is on the part of the page the printer can reach. The printable area is already at hand, because the footer is held above `area.bottom()`. So the information exists, but the sheet does not use it for the crosses.

A concrete case is a point at 40 layout units across, printed at 600 dpi with a left margin of -200 dots. It maps to 150 - 200 = -50. An arm of 1.5 mm is 35 dots, so the horizontal stroke runs from -85 to -15 and the whole cross is left of the area. Its name starts at dot -38, so it loses its beginning too. The operator finds a gap on the paper, and the footer shows the margin without saying which point it costs. Under the new lines this point appears in a notice as its label followed by （左 2.1 mm）, since 50 dots are 2.12 mm.

The test for being outside belongs in the cross loop, because `x` and `y` are the exact centre of the cross there. Computing them again later would mean a second mapping that could drift from the first. A small helper, `pastEdges`, takes that point and the area and returns the edges it is past with their distances. It returns an empty string for a point inside. The loop collects one entry per outside point in `outside`, in drawing order.

The distance matters as much as the name, because it is the least the margin has to move before the cross can appear. A point past a corner gets two parts, for instance one for 右 and one for 下, because both margins need attention then. Each distance is converted with the resolution of its own axis, as a printer may have different horizontal and vertical resolutions.

`QRect::right()` and `QRect::bottom()` are the last dots inside the rectangle, so a point exactly on them counts as printable and the difference is positive only from the next dot on. One dot at 600 dpi is about 0.04 mm and would print as 0.0 mm, which reads as a contradiction in a notice about being outside. I therefore hold the shown distance at 0.1 mm or more. Otherwise it is rounded to one decimal.

The printable area can be empty, which means it is not known. There is nothing to compare against then, so `pastEdges` returns an empty string and no notice appears. Guessing an area would be worse, since a notice based on a guess could send the operator to correct a margin that is fine.

I considered moving the cross to the nearest edge or leaving it out, but both would spoil the sheet's purpose. A cross has to stand where the value would go, and a moved one would give a false reading against the form. The crosses and names therefore stay where they are drawn today, and the notice only adds to them. I also leave `alignmentFooter` alone: it describes the settings, and adding the points to it would make a footer of unpredictable length.

With a strongly wrong margin many points can be outside at once, so a single line could run off the page and hide the very names it should give. `noticeLines` joins entries with 、 and starts a new line when the next one would no longer fit. It measures with `textCell`, which already allows for unequal resolutions. The width offered is the area's width less 10 mm on each side, matching the footer's indent. An entry is never split, so on a very narrow area one long entry can still be wider than that.

For placement I put the notice directly above the footer. If `lowest` is 2000 at 600 dpi and the area is tall enough, the footer stands at 2118 today. With one notice line of 3 mm, which is 71 dots, the notice takes 2118 and the footer moves to 2189. With no notice the height is 0 and the footer's position comes out as before. The 3 mm step is the one the names already use, so I give it the name `kNameLineMm` and use it in both places.

When the area is short, the footer keeps the position it is held at now. For an area whose last line is 3306, that is 3306 - 118 = 3188. A point at 900 units down with a top margin of 0 maps to 3375, which is 69 dots past the last line, so it is listed with 下 2.9 mm, and the notice line stands at 3117. In this case the notice can overlap names near the bottom, as the footer itself can today. I accept that, because pushing the footer lower would take it off the page.

The notice uses the 6 point font that is still selected from the names, so the font change to 9 points moves down to just before the footer is drawn. Without a notice the canvas receives the same calls in the same order as now, which matters for anything that records them. The check covers the centre of the cross, which is where the value's place is. A cross whose centre is inside but whose arm is clipped is not listed, because its position can still be read. The notice also makes no claim about whether a long value starting inside would fit.

A test with a recording canvas should pin down a few things. With all points inside, or with an empty area, there should be no notice. A margin that moves a point past the left edge should give its label and distance, and a point on the last dot should not be listed while the next dot gives 0.1 mm. Several outside points on a narrow area should produce several lines above the footer, with the footer still the last text drawn.

@@ -5,6 +5,7 @@
 #include "rules/slip/pagegeometry.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,9 @@
 {
 namespace
 {
+
+// From one line of names to the next; the notice above the footer keeps the same step.
+constexpr double kNameLineMm = 3.0;
 
 // The cell a text takes, in dots: fonts are sized in vertical dots, so a printer with finer
 // horizontal dots spreads the text over more of them.
@@ -53,6 +57,43 @@
 int awayFrom(int units, double mm, int dpi, int margin)
 {
     return margin + static_cast<int>(std::lround((units / 160.0 + mm / 25.4) * dpi));
+}
+
+// The edges of the printable area a point lies past and how far, such as "左 2.1 mm", or two of them
+// past a corner. Empty for a point inside, and when the area is not known.
+QString pastEdges(QPoint at, const QRect& area, QPoint dpi)
+{
+    if (area.isEmpty())
+        return QString();
+    QStringList parts;
+    const auto past = [&](const QString& edge, int dots, int along) {
+        // A single dot is less than the last decimal shown; it must not read as no distance.
+        if (dots > 0)
+            parts << QStringLiteral("%1 %2 mm").arg(edge).arg(std::max(0.1, dotsToMm(dots, along)), 0, 'f', 1);
+    };
+    past(QStringLiteral("左"), area.left() - at.x(), dpi.x());
+    past(QStringLiteral("右"), at.x() - area.right(), dpi.x());
+    past(QStringLiteral("上"), area.top() - at.y(), dpi.y());
+    past(QStringLiteral("下"), at.y() - area.bottom(), dpi.y());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The notice of the places outside the printable area, broken between places so that its lines keep
+// to the width in dots where a place alone does. No lines when there is no such place.
+QStringList noticeLines(const QStringList& outside, const QFont& font, int width, QPoint dpi)
+{
+    if (outside.isEmpty())
+        return QStringList();
+    QStringList lines;
+    lines << QStringLiteral("印刷範囲外　%1").arg(outside.first());
+    for (qsizetype i = 1; i < outside.size(); ++i) {
+        const QString longer = lines.last() + QStringLiteral("、") + outside.at(i);
+        if (textCell(font, longer, QPoint(), dpi).width() <= width)
+            lines.last() = longer;
+        else
+            lines << outside.at(i);
+    }
+    return lines;
 }
 
 bool runsInto(const QRect& box, const QList<QRect>& taken)
@@ -99,12 +140,16 @@
     const int armY = mmToDots(1.5, dpi.y());
     const QList<LayoutPoint> points = layoutPoints(formKind(sheet.slipType));
     QList<QRect> taken; // what a name must not run into
+    QStringList outside; // the places off the printable area, each with how far it is off
     for (const LayoutPoint& point : points) {
         const int x = toDevice(mapping.scaleX, point.at.x(), mapping.left);
         const int y = toDevice(mapping.scaleY, point.at.y(), mapping.top);
         canvas.line(x - armX, y, x + armX, y);
         canvas.line(x, y - armY, x, y + armY);
         taken << QRect(x - armX, y, 2 * armX + 1, 1) << QRect(x, y - armY, 1, 2 * armY + 1);
+        const QString past = pastEdges(QPoint(x, y), area, dpi);
+        if (!past.isEmpty())
+            outside << QStringLiteral("%1（%2）").arg(point.label, past);
     }
 
     // A name sits just below and right of its cross, clear of both arms. One that would run into a
@@ -116,7 +161,7 @@
     for (const LayoutPoint& point : points) {
         const auto onLine = [&](int line) {
             const QPoint at(awayFrom(point.at.x(), 0.5, dpi.x(), mapping.left),
-                            awayFrom(point.at.y(), 0.5 + 3.0 * line, dpi.y(), mapping.top));
+                            awayFrom(point.at.y(), 0.5 + kNameLineMm * line, dpi.y(), mapping.top));
             return textCell(nameFont, point.label, at, dpi);
         };
         int line = 0;
@@ -129,12 +174,19 @@
     }
 
     // The footer right under the names, so that the sheet is read at one glance; never below the
-    // area's last line.
-    canvas.setFont(kMincho, 9, false);
-    int footerY = lowest + mmToDots(5, dpi.y());
+    // area's last line. A cross outside the area is missing on the paper, so the places it happens
+    // to are named between the two, in the font of the names.
+    const int footerX = mmToDots(10, dpi.x());
+    const QStringList notice = noticeLines(outside, nameFont, width - 2 * footerX, dpi);
+    const int noticeHeight = mmToDots(kNameLineMm * notice.size(), dpi.y());
+    int footerY = lowest + noticeHeight + mmToDots(5, dpi.y());
     if (!area.isEmpty())
         footerY = std::min(footerY, area.bottom() - mmToDots(5, dpi.y()));
-    canvas.textOut(mmToDots(10, dpi.x()), footerY, footer);
+    const int noticeY = footerY - noticeHeight;
+    for (qsizetype i = 0; i < notice.size(); ++i)
+        canvas.textOut(footerX, noticeY + mmToDots(kNameLineMm * i, dpi.y()), notice.at(i));
+    canvas.setFont(kMincho, 9, false);
+    canvas.textOut(footerX, footerY, footer);
 }
 
 } // namespace rova::slip
